When the player enters one of the ship's buildings while a popup covers the screen, the building's panel opens anyway, beneath or over that popup, and the two compete for the player's attention. Other parts of the game already hold their own popups back while the in-game screen reports an overlay, and the building panels should do the same. The panel should appear shortly after the popup has closed, even if the game is paused meanwhile. If the building has been left by then, the held-back panel should stay closed. Without a popup, panels should open exactly when they do today.

Each building entry opens its panel by calling the in-game screen directly. The farm, the barn and the robot call `SetFarmStatus(true)`, `SetBarnStatus(true)` and `SetRobotStatus(true)` during the entry itself. The store and the upgrade station pass `Park` a callback that calls `SetStoreStatus(true)` or `SetUpgradeStatus(true)` once the mower has turned. None of these five places asks whether the screen is free.

The in-game screen can already answer that question. `InGameHud::HasOverlay()` reports that a popup covers the screen, and its comment says that many parts hold their own popups back meanwhile. The building panels ignore that rule, so a panel can open while the player still has a popup to close. What I need is a way to wait for the overlay and then open the panel that belongs to the entry.

The five places need the same wait, so I put it in one file-local function, `OpenPanelWhenClear`, which takes the ship component and the building. If there is no overlay, it opens the panel at once, within the same call. Otherwise it schedules another look 0.1 s later and repeats that until the screen is clear. A second local function, `ShowPanel`, maps the building to its setter on the screen. `Sell` and `None` have no panel in that mapping and do nothing.

I poll because the `InGameHud` interface has no event for a closing overlay, only the `HasOverlay()` query. Adding such an event would change the interface and every screen that implements it, which is far too much for this need. One check every 0.1 s costs next to nothing, and a delay of that length after closing a popup is hardly noticeable.

I could instead refuse the entry while an overlay is up, but that is worse. The entry also stops the mower, switches the camera and raises the activation event, and a refused entry would probably need the player to drive out of the zone and back in. Holding back just the panel keeps the rest of the entry at its present moment: the mower stands in the building, the camera shows it, and listeners hear about it as they do now.

The kind of clock matters. A popup may well pause the game, and a wait in scaled game time would then stop making progress. `Tweens::DelayedCall` runs in real time unless told otherwise, so I keep that default, and the checks go on even at a time scale of zero.

The wait can outlive its reason in two ways. The component can be destroyed, so the delayed call holds an `engine::Ref` and does nothing once that is empty. The building can also be left in the meantime, so the delayed call compares `CurrentBuilding()` with the building it waits for and gives up when they differ. Without that comparison, a panel could open for a building that the player has already left.

The first look must not make that comparison. The farm, for example, asks for its panel just before `Entered(BuildingType::Farm)`, so at that moment `CurrentBuilding()` still returns `None`, and a check there would keep the panel shut for good. By the time a delayed look runs, the entry has finished and the building is recorded. That is why the comparison sits in the delayed call and the immediate path goes straight to the screen. It also keeps the present order, with the panel of the farm, the barn or the robot opening before the event, whenever no popup is up.

Take a farm entry at time 0 with a popup that closes 0.25 s later. Today `SetFarmStatus(true)` is called at time 0, while the popup is still open. With the wait, the looks at about 0.1 s and 0.2 s find the overlay, and the look at about 0.3 s finds a clear screen and opens the panel. With no popup, the call still happens at time 0. For the store, the turn completes after 0.6 s. If a popup closes at 0.75 s, the panel opens at 0.6 s today and at about 0.8 s with the wait.

For the store and the upgrade station, the wait starts from the callback handed to `Park`, so the panel still never opens before the mower is parked. That callback now captures `this`. This is safe because `Park` checks its own weak reference to the component before it runs the callback. The barn keeps passing a null callback, since its panel does not depend on the turn. Its comment says that the panel is opened directly below, which would no longer hold under a popup, so I reword it to say that the panel is asked for there. The overview at the top of the file also gets a sentence about the wait.

One corner remains with direct calls. If code leaves a building and enters the same one again within a single 0.1 s interval while the overlay is still up, two waits run, and the panel's setter is called twice with `true`. A player should not be able to do this, because leaving goes through the panel's exit button and the panel is not open yet. I accept this, since closing the corner would need a new member on the component and gains very little.

A test can derive a screen from `NullInGameHud` with a switchable `HasOverlay()` and record the panel calls. It should pin down that each building opens its panel at the present moment without an overlay, and that no panel opens while the overlay is on, although the activation event has already been raised. It should also show that the panel opens once, shortly after the overlay goes, and at a time scale of zero as well. A last case leaves the building before the overlay goes and expects no panel call at all. `NullInGameHud` itself answers false, so tests that use it take the immediate path.

@@ -4,6 +4,9 @@
  * run the other way: camera back to InGameFar, movement on, and Left last to clear the record.
  * Panels that need a parked mower are opened from the final callback of the parking sequence, 0.6
  * s after the entry (0.5 s move plus 0.1 s turn).
+ *
+ * A popup that covers the screen holds a building's panel back, and nothing else of the entry: the
+ * panel opens at the first check after the popup has closed, unless the building was left by then.
  */
 #include "game/world/player_ship_interaction_control.h"
 
@@ -24,6 +27,52 @@
 
 namespace {
 using State = CameraControl::CameraState;
+
+// The time between two looks at a popup that holds a panel back.
+constexpr float kOverlayCheckSeconds = 0.1f;
+
+// Opens the building's own panel on the in-game screen; Sell and None have no panel here.
+void ShowPanel(InGameHud::BuildingType building) {
+    using Building = InGameHud::BuildingType;
+    InGameHud& hud = InGameHud::Current();
+    switch (building) {
+        case Building::Store:
+            hud.SetStoreStatus(true);
+            break;
+        case Building::Farm:
+            hud.SetFarmStatus(true);
+            break;
+        case Building::Upgrade:
+            hud.SetUpgradeStatus(true);
+            break;
+        case Building::Barn:
+            hud.SetBarnStatus(true);
+            break;
+        case Building::Robot:
+            hud.SetRobotStatus(true);
+            break;
+        case Building::Sell:
+        case Building::None:
+            break;
+    }
+}
+
+// With a clear screen the panel opens within this call. The first look does not ask for the current
+// building, because some entries open their panel before they record the building.
+void OpenPanelWhenClear(PlayerShipInteractionControl& ship, InGameHud::BuildingType building) {
+    if (!InGameHud::Current().HasOverlay()) {
+        ShowPanel(building);
+        return;
+    }
+    // The delayed call runs in real time, so a popup that pauses the game does not stop the checks.
+    // The wait ends without a panel when the component has gone or the building was left.
+    engine::Ref<PlayerShipInteractionControl> self(&ship);
+    engine::Tweens::DelayedCall(kOverlayCheckSeconds, [self, building] {
+        PlayerShipInteractionControl* waiting = self.Get();
+        if (!waiting || waiting->CurrentBuilding() != building) return;
+        OpenPanelWhenClear(*waiting, building);
+    });
+}
 }  // namespace
 
 PlayerShipInteractionControl::~PlayerShipInteractionControl() = default;
@@ -112,18 +161,18 @@
     if (currentBuilding != BuildingType::None) return;
     StopMower();
     SetCamera(State::Farm);
-    InGameHud::Current().SetFarmStatus(true);
+    OpenPanelWhenClear(*this, BuildingType::Farm);
     Entered(BuildingType::Farm);
 }
 
 void PlayerShipInteractionControl::OnBarnSectionEntered(const engine::Transform& position) {
     if (currentBuilding != BuildingType::None) return;
-    // The callback is null because the barn's panel is opened directly below and does not wait for
-    // the turn.
+    // The callback is null because the barn's panel is asked for directly below: it may wait for a
+    // popup to close, but not for the turn.
     Park(ToParentSpace(position.Position()), ToParentSpace(position.Rotation()), nullptr);
     StopMower();
     SetCamera(State::Barn);
-    InGameHud::Current().SetBarnStatus(true);
+    OpenPanelWhenClear(*this, BuildingType::Barn);
     Entered(BuildingType::Barn);
 }
 
@@ -132,7 +181,7 @@
     StopMower();
     SetPetShown(false);
     SetCamera(State::Robot);
-    InGameHud::Current().SetRobotStatus(true);
+    OpenPanelWhenClear(*this, BuildingType::Robot);
     Entered(BuildingType::Robot);
 }
 
@@ -146,7 +195,8 @@
     SetCamera(State::Store);
     engine::Ref<PlayerController> mower = controller;
     Park(ToParentSpace(positionTransform.Position()), ToParentSpace(positionTransform.Rotation()),
-         [] { InGameHud::Current().SetStoreStatus(true); });
+         // Park skips this callback when the component has gone, so `this` is valid in it.
+         [this] { OpenPanelWhenClear(*this, BuildingType::Store); });
     if (PlayerController* player = mower.Get()) player->StopMoving();
     Entered(BuildingType::Store);
 }
@@ -163,7 +213,8 @@
         // axes, not the world's.
         Park(ToParentSpace(positionTransform->Position()) + SkinOffsetUpgradeStation(),
              ToParentSpace(positionTransform->Rotation()),
-             [] { InGameHud::Current().SetUpgradeStatus(true); });
+             // As in the store, Park skips this callback when the component has gone.
+             [this] { OpenPanelWhenClear(*this, BuildingType::Upgrade); });
         if (PlayerController* player = controller.Get()) player->StopMoving();
         SetCamera(State::Upgrade);
     }
